Building a watermark pattern gets disproportionately slow as the text grows. Each character's digit group goes in at the front of the string built so far, so everything already there moves again. Laying the pattern over the samples also repeats a bounds test for each frame, although only the end of the data can fail it. Texts can be long and save buffers large. The cost of building should grow in step with the text, and marking should settle once how many frames it covers. The digits produced and the bytes marked must stay exactly as they are today.

The watermark is built in two stages, and both do more work than the result needs. `WatermarkPattern` turns the text plus `kWatermarkMarker` into a string of binary digits, and `markSpan` lays that string over the frames. The results are right today. What I want to change is how the work grows with the size of the input.

The pattern stage is the worse of the two. For each code point, `groups.insert(0, ...)` puts a new digit group in front of all earlier groups. Inserting at the front of a `std::string` moves every character already in it, so the total number of moves grows with the square of the text length. `WatermarkDigitGroup` has the same habit on a small scale: it inserts one digit at a time at the front of `digits`, and then inserts the padding there too.

A text of 1000 ASCII characters shows the size of this. With the seven marker letters there are 1007 groups of eight digits, so the finished groups hold 8056 digits. Under the present lines, the front insertions move about four million characters to get there. Writing each digit once at its final position needs 8056 writes, plus filling the string with zeros when it is created.

The order itself must not change. The groups stand in reverse character order, while the digits inside a group stay highest first, and five zeros lead the whole pattern. Files that are already marked rest on that layout, and the detecting code in `watermark_doc.cpp` also builds its pattern through `WatermarkPattern`. I therefore treat the digit string as fixed and change only how it comes about.

Since the first character's group ends up last, the natural method is to fill the string from its end towards its front. That requires the total length beforehand, and the length depends on the code points, because a code above 255 needs more than eight digits. So I walk the text twice: the first walk adds up the group widths, and the second writes each group into place. The string is allocated once at its exact size and never grows.

To make two walks convenient, the decoder becomes `forEachCodePoint`, which hands each code point to a callable instead of collecting them all in a vector. The decoding rules are untouched: when `ok` is false, the single byte `b` is delivered and the index advances by one, and otherwise `cp` is delivered and the index advances by `len`. Both walks run the same function over the same `full` string, so the counted length and the written length cannot disagree.

I considered keeping the vector and appending the groups while iterating over it backwards. That would also be linear, but it holds four bytes per code point only to reverse the order. Another option is to append every group lowest digit first and reverse the finished string. That gives the right order as well, but `WatermarkDigitGroup` has to return its digits highest first, so there would be two ways of writing a group. I prefer a single `putDigits` that serves both functions.

The width of a group comes from a small helper, `digitCount`. It starts at eight and goes up while the code still has bits at or above that position, stopping at 32 so that the shift on a `uint32_t` stays defined. Code 0 gives eight, which matches the eight zeros the present padding produces. Code 65 also gives eight, and `putDigits` then writes 01000001. Code 8364 gives 14, and its digits are 10000010101100, the same as the present loop yields.

For the empty text, only the marker `TvWmEnd` remains. The present lines prepend seven groups of eight digits and then put "00000" in front, which makes 61 characters. In the new form `total` is 5 plus 56, which is also 61. The group for `T` goes to positions 53 to 60, and the last letter `d` goes to positions 5 to 12, directly behind the zeros. With the single character of code 8364 as text, `total` becomes 75 and its 14 digits occupy the last 14 positions, exactly where the front insertions leave them now.

The marking stage has a different kind of waste. `markSpan` runs `p` up to and including `size`, and for each frame it checks that the last sample begins inside the span and ends inside it. Because `lastSample + Bytes` equals `frame`, the second check amounts to `p + frame <= size`, and the first check follows from it, since `Bytes` is at least one. The condition therefore holds for all whole frames and fails only for what comes after them. The number of frames to mark is simply `size / frame`, and one division settles it before the loop starts.

The comment on the current loop admits that it also visits the offset `size`, where nothing is written. A digit is used up there and for a cut-off last frame, but no later frame exists that could notice. Dropping that last step cannot shift any digit. With the frame count known, the loop can go over the pattern one repetition at a time, and `std::min` shortens the final repetition. The wrap-around test per frame goes away, and the choice between setting and clearing bit 0 becomes one expression that clears the bit and puts the digit in its place. A character other than '1' still counts as zero.

Two spans show that the bounds agree. With 15 bytes, two channels and 24 bits, `frame` is 6 and `lastSample` is 3. The present loop marks the frames at 0 and 6, then rejects offset 12 because 12 plus 3 is not below 15. The new division gives two frames, so the bytes at 0, 3, 6 and 9 are touched in both cases. With 11 bytes of 16-bit mono, the present loop reaches offset 10, where the sample begins inside the span but ends at 12, and skips it. The new count is 5, so the odd final byte stays as it is there too.

The new loop relies on positive values for `frame` and for the pattern length, because it divides by the former and steps by the latter. `WatermarkMarkSpan` already returns for a channel count below 1, an empty pattern, a size of zero or less and a missing data pointer, and it is the only caller of the template. I keep the comment on why the lowest byte can be changed directly, because it holds at every depth just as before. `<algorithm>` comes in for `std::min`, and `<vector>` is no longer needed here.

The tests should pin the output, not the speed. Useful cases are the whole pattern for an empty text, for a text with a code point above 255, and for one that mixes valid characters with stray bytes, each compared with groups joined by hand in reverse order. For the marking, I would compare every byte of a span with a plain per-frame reference, using spans that end on a frame boundary, one byte after it and in the middle of a frame, and patterns both shorter and longer than the frame count. A timing check would be fragile and would say little that the structure does not already show.

@@ -1,13 +1,14 @@
 /*
  * Turns a text into a row of binary digits and stamps them into bit 0 of interleaved PCM samples.
- * The text plus marker is decoded into code points, each becomes a digit group, and the joined
- * pattern repeats over the frames until the data ends. WriteCommentToTempBlock runs this chain on
+ * The text plus marker is decoded into code points, each becomes a digit group written straight to
+ * its final place in the pattern, and the pattern repeats over the whole frames of the data until
+ * they are used up. WriteCommentToTempBlock runs this chain on
  * the save buffer held in the shared state, so the buffer must already be filled and BitDepth and
  * Channels must describe its layout.
  */
 #include "core/dsp/watermark_pattern.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "core/document/wavedit.h"
 #include "core/editor.h"
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Decodes UTF-8 leniently: a malformed or overlong sequence yields its first
-// byte as a character of its own and decoding goes on behind it.
-std::vector<uint32_t> codePoints(std::string_view s) {
-  std::vector<uint32_t> out;
-  out.reserve(s.size());
+// Hands the code points of s to f in text order. Decodes UTF-8 leniently: a
+// malformed or overlong sequence yields its first byte as a character of its
+// own and decoding goes on behind it.
+template <class Fn>
+void forEachCodePoint(std::string_view s, Fn&& f) {
   size_t i = 0;
   while (i < s.size()) {
     const uint8_t b = static_cast<uint8_t>(s[i]);
@@ -50,56 +51,77 @@
     static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
     if (!ok) {
-      out.push_back(b);
+      f(b);
       ++i;
     } else {
-      out.push_back(cp);
+      f(cp);
       i += size_t(len);
     }
   }
-  return out;
+}
+
+// Zeros in front of the digit groups.
+constexpr size_t kLeadingZeros = 5;
+
+// Width of a code's digit group: all its binary digits, but at least eight.
+size_t digitCount(uint32_t code) {
+  size_t n = 8;
+  while (n < 32 && (code >> n) != 0) ++n;
+  return n;
+}
+
+// Writes the n lowest binary digits of code to out, highest digit first.
+void putDigits(char* out, size_t n, uint32_t code) {
+  for (size_t k = n; k-- > 0; code >>= 1) out[k] = char('0' + (code & 1));
 }
 
 template <int Bytes>
 void markSpan(uint8_t* data, int64_t size, int64_t channels, std::string_view pattern) {
   const int64_t frame = channels * Bytes;
-  const int64_t lastSample = (channels - 1) * Bytes;
-  const size_t L = pattern.size();
-  size_t digit = 0;
-  // The walk also visits p == size, where the bounds test fails and nothing is written.
-  for (int64_t p = 0; p <= size; p += frame) {
-    if (p + lastSample < size && p + lastSample + Bytes <= size) {
-      const bool one = pattern[digit] == '1';
+  // Whole frames only: a frame cut off by the end of the span stays as it is.
+  const int64_t frames = size / frame;
+  const int64_t L = int64_t(pattern.size());
+  // One round per repetition of the pattern; the last one may be shorter.
+  for (int64_t start = 0; start < frames; start += L) {
+    const int64_t count = std::min(L, frames - start);
+    uint8_t* p = data + start * frame;
+    for (int64_t digit = 0; digit < count; ++digit, p += frame) {
+      const unsigned bit = pattern[size_t(digit)] == '1' ? 1u : 0u;
       // Bit 0 of the first stored byte is bit 0 of the value at every depth
       // (8-bit adds an even offset of 128), so the byte is changed directly.
       for (int64_t c = 0; c < channels; ++c) {
-        uint8_t& low = data[p + c * Bytes];
-        low = one ? uint8_t(low | 1u) : uint8_t(low & ~1u);
+        uint8_t& low = p[c * Bytes];
+        low = uint8_t((low & ~1u) | bit);
       }
     }
-    if (++digit == L) digit = 0;
   }
 }
 
 }  // namespace
 
 std::string WatermarkDigitGroup(uint32_t code) {
-  std::string digits;
-  // Prepending each low bit puts the highest digit first: 65 gives 1000001, padded below to
-  // 01000001. Code 0 skips the loop and becomes eight zeros.
-  for (uint32_t v = code; v != 0; v >>= 1) digits.insert(digits.begin(), char('0' + (v & 1)));
-  if (digits.size() < 8) digits.insert(digits.begin(), 8 - digits.size(), '0');
+  // 65 gives 01000001, code 0 gives eight zeros.
+  std::string digits(digitCount(code), '0');
+  putDigits(digits.data(), digits.size(), code);
   return digits;
 }
 
 std::string WatermarkPattern(std::string_view text) {
   std::string full(text);
   full += kWatermarkMarker;
-  std::string groups;
-  // Inserting at the front reverses the characters but not the digits inside a group, so the
+  // The first walk measures the pattern, so that the second can write every group in place.
+  size_t total = kLeadingZeros;
+  forEachCodePoint(full, [&](uint32_t cp) { total += digitCount(cp); });
+  std::string pattern(total, '0');
+  // Filling from the end reverses the characters but not the digits inside a group, so the
   // marker's last letter "d" (01100100) directly follows the five zeros.
-  for (uint32_t cp : codePoints(full)) groups.insert(0, WatermarkDigitGroup(cp));
-  return "00000" + groups;
+  size_t end = total;
+  forEachCodePoint(full, [&](uint32_t cp) {
+    const size_t n = digitCount(cp);
+    end -= n;
+    putDigits(pattern.data() + end, n, cp);
+  });
+  return pattern;
 }
 
 void WatermarkMarkSpan(uint8_t* data, int64_t size, int64_t channels, int64_t bitDepth,
